The special-value tests for decimal arithmetic pin less than they claim. Each table row is run in one operand order only. No check shows that a second operand is left alone, although callers rely on it being read only. Error pass-through is tried on add, multiply and negate alone. The comparison table has no finite pairs and no error operands, and its "changes nothing" remark is never verified. Two division rows also name numbers they do not use. Please make the tables cover both operand orders and what is left in the operands, without losing an existing check.

The contract of this API is stated in decimal_arith.h: the first operand is input and result, the other operands are read only, and the returned code is 0 or the error code that the first operand then carries. The tests check the result side of that contract well, but they say little about the operand side. That is the part I want to close, and it can be done with the tables that already exist.

The clearest gap is operand order. A row such as "5 - +inf" runs BcdSubtract once, with 5 first, and expects kDecimalMinusInfinity. The opposite order, +inf - 5, must give kDecimalPlusInfinity, and no row says so. The header lets the API settle special values itself, so the two orders probably take different branches there. A mistake in one of them would pass unnoticed.

SpecialCase has room for this already. Its last field, sign, is 0 in each of the rows, and the loop never reads it. Its comment speaks of finite results, but the check for twelve zero bytes depends on kind alone. I replace it with swapped, the kind expected when the operands trade places, so one row states both answers side by side.

I considered adding a mirrored row for every present row instead. That would double the table and leave it to the reader to notice a missing mirror. A field cannot be forgotten in the same way, because whoever adds a row has to think about the other order. Deriving the swapped kind by rule, for instance from a flag saying that the operation commutes, would cover addition and multiplication only. Subtraction and division are where the two orders differ, so an explicit value is better.

The swapped kinds follow from the arithmetic and from results that are already pinned. Sums and products do not depend on order, so those rows repeat their kind. For subtraction, +inf - -inf is plus infinity, and the swap gives minus infinity. For division, -inf / -3 is plus infinity, and -3 / -inf is a finite number divided by an infinity, which is the plain zero. Likewise +inf / 0 is undefined, while 0 / +inf is zero.

Two row names are wrong today. "7 / +inf" and "-inf / 2" both use fin, and fin is N("5"), so a failure trace would send the reader after numbers that never enter the calculation. With swapped results in the row, the name matters even more, so I correct them to "5 / +inf" and "-inf / 5". The operands stay as they are.

Running each row twice means the body of the loop is needed twice, so I move it into a function, ExpectSpecialResult. It keeps the checks of the code 0, the kind, the twelve zero bytes of a finite result, and the last two bytes of an infinity, "0010" or "0060". Take "-inf / 5": under the present lines the row yields one run ending in kDecimalMinusInfinity. Under the new ones a second run computes 5 / -inf and expects 000000000000000000000000, so a zero that kept the sign byte 0x60 would be caught.

The same function compares the second operand with its original bytes after the call. For that, the second operand has to be a copy that is not const. If the object itself were declared const, the compiler could assume that it never changes, and a check on it would prove little. The golden loop has the same issue with its const b. There I drop the const, remember the hex string before the call and compare afterwards, so a write to the second operand by any operation of the golden file becomes visible.

Errors are the next gap. Today BcdAdd is tried with error 17 second, BcdMultiply with error 8 first, and BcdNegate with error 44. The header promises the pass-through for every operation, so I loop over add, subtract, their exact forms, multiply and divide. The other operand is in turn 2, zero, either infinity and undefined. The existing cases remain inside this loop: add with 2 and error 17 still returns 17, and multiply with error 8 and 2 still returns 8. I leave out two errors at once, because the header does not say plainly which one wins.

The one-operand operations get the same treatment with error 44. For BcdNegate only the return value is checked at present, so a call that returned 44 and spoiled the bytes would pass. The new loop compares the bytes for negate, abs, square, reciprocal and signum. At the end of that test, where an overflowed value is added to 1, I also check that the value still carries the range code and that the 1 is untouched.

The comparison table lacks the ordinary cases: it has no pair of finite numbers, so the answer 1 for equal never appears. I add four finite pairs and two rows with error operands. The error code after the comparison is hard-coded as 32 for tag 0xF0, which does not fit an error 17 that is copied from the second operand. It therefore becomes a column, a_code_after, and it is checked in every row, with 0 where a carries no error.

In the comparison loop, the remark that the read-only overload "changes nothing" has no check behind it, and the object is const anyway. I make that object an ordinary copy, pass it through the const pointer as now, and compare its bytes. BcdEqual is documented to change its first operand just as BcdCompare does, so it now gets the same tag and code checks. Where there is an answer, the first operand must stay whole. For "1 vs +inf", that means a is still 010000000000000000000010 after the answer 2.

For swapped comparisons I pin the answers only: 2 becomes 4, 4 becomes 2, and 1 and 240 stay. "1 vs +inf" therefore also checks that +inf against 1 answers 4 and that BcdEqual still answers 6. I do not pin the tag left behind in the swapped order, because undefined against FALSE mixes two rules of the header, and its result is better stated by a row of its own if someone needs it.

BcdSign and BcdIsZero are documented to leave the same thing behind for a kind without an answer, yet each such kind is given to only one of them. I give TRUE and the error to BcdIsZero and undefined to BcdSign, and I check that a number or infinity passes through both calls with its bytes intact. All of these expectations hold for both backends the suite runs on, since they concern special values, errors and small exact numbers, not rounding. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
   void TearDown() override { BcdResetBackend(); }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, DecimalArithOnBackend, ::testing::Values(kBcdBackendBuiltin, kBcdBackendHandheld));
+
+// An operation with two operands: the first is overwritten with the result, the second is only
+// read.
+using TwoOperandOp = uint16_t (*)(DecimalNumber*, const DecimalNumber*);
 
 TEST_F(DecimalArith, GoldenTableOnBuiltinBackend) {
   // Gives every operation one signature, keyed by the name in the golden file. The one-operand
@@ -58,12 +62,15 @@
     DecimalNumber a = FromHex12(f[2]);
     // Field 3 is "-" when the operation takes one operand; b is then a plain zero that the
     // operation does not look at.
-    const DecimalNumber b = f[3] == "-" ? DecimalNumber{} : FromHex12(f[3]);
+    // It is not const, so that a stray write to it would show in its bytes afterwards.
+    DecimalNumber b = f[3] == "-" ? DecimalNumber{} : FromHex12(f[3]);
+    const std::string b_before = Hex(b);
     // The operation overwrites a, so field 4 is checked against the return value first and field 5
     // against the bytes left in a. A name missing from the table makes at() throw, which fails the
     // test.
     EXPECT_EQ(ops.at(f[0])(&a, &b), std::stoi(f[4]));
     EXPECT_EQ(Hex(a), f[5]);
+    EXPECT_EQ(Hex(b), b_before);
     // The same with the result aliasing the second operand.
     if (f[3] != "-" && f[0] != "cmp" && f[0] != "eq") {
       DecimalNumber c = FromHex12(f[2]);
@@ -106,76 +113,111 @@
   EXPECT_EQ(BcdClassify(&x), kDecimalPlusInfinity);
 }
 
-// One row of the table: op works on a copy of a, with b as the second operand, and kind is what
-// that copy must classify as.
+// One row of the table: op runs on copies of a and b, first in the order that the name gives and
+// then with the operands swapped.
 struct SpecialCase {
   const char* name;
-  uint16_t (*op)(DecimalNumber*, const DecimalNumber*);
+  TwoOperandOp op;
   DecimalNumber a, b;
-  DecimalKind kind;  // expected kind of a afterwards
-  int sign;          // for finite results: expected value 0 means twelve zero bytes
+  DecimalKind kind;     // expected kind of the result with a first
+  DecimalKind swapped;  // expected kind of the result with b first
 };
+
+// Checks one operand order of a row: the code, the kind and bytes of the result, and that the
+// second operand is left alone.
+void ExpectSpecialResult(TwoOperandOp op, const DecimalNumber& first, const DecimalNumber& second, DecimalKind kind) {
+  DecimalNumber a = first;
+  DecimalNumber b = second;
+  // None of these cases reports an error code, not even those that end undefined.
+  EXPECT_EQ(op(&a, &b), 0);
+  EXPECT_EQ(Hex(b), Hex(second));
+  EXPECT_EQ(BcdClassify(&a), kind);
+  // The one finite outcome is a number divided by infinity, which must be the plain zero of twelve
+  // zero bytes, whatever the signs were.
+  if (kind == kDecimalFinite) {
+    EXPECT_EQ(Hex(a), Hex(DecimalNumber{}));
+  }
+  // Characters 20 to 23 are the last two bytes, where the sign is kept. Classifying alone would not
+  // show whether the bytes are exact, for instance after -inf x -inf, where the sign has to be
+  // rewritten.
+  if (kind == kDecimalPlusInfinity) {
+    EXPECT_EQ(Hex(a).substr(20), "0010");
+  }
+  if (kind == kDecimalMinusInfinity) {
+    EXPECT_EQ(Hex(a).substr(20), "0060");
+  }
+}
 
 TEST_P(DecimalArithOnBackend, SpecialOperandsFollowTheTables) {
   const DecimalNumber fin = N("5"), neg = N("-3"), zero{}, pinf = Inf(), minf = Inf(true), undef = Tagged(0x80),
                       t = Tagged(0x90);
   const SpecialCase cases[] = {
-      {"+inf + -inf", BcdAdd, pinf, minf, kDecimalUndefined, 0},
-      {"5 + +inf", BcdAdd, fin, pinf, kDecimalPlusInfinity, 0},
-      {"-inf + 5", BcdAdd, minf, fin, kDecimalMinusInfinity, 0},
-      {"5 + TRUE", BcdAdd, fin, t, kDecimalUndefined, 0},
-      {"+inf - +inf", BcdSubtract, pinf, pinf, kDecimalUndefined, 0},
-      {"5 - +inf", BcdSubtract, fin, pinf, kDecimalMinusInfinity, 0},
-      {"+inf - -inf", BcdSubtract, pinf, minf, kDecimalPlusInfinity, 0},
-      {"0 x -inf", BcdMultiply, zero, minf, kDecimalUndefined, 0},
-      {"-3 x -inf", BcdMultiply, neg, minf, kDecimalPlusInfinity, 0},
-      {"-inf x -inf", BcdMultiply, minf, minf, kDecimalPlusInfinity, 0},
-      {"+inf x -inf", BcdMultiply, pinf, minf, kDecimalMinusInfinity, 0},
-      {"undef x 5", BcdMultiply, undef, fin, kDecimalUndefined, 0},
-      {"7 / +inf", BcdDivide, fin, pinf, kDecimalFinite, 0},
-      {"-inf / 2", BcdDivide, minf, fin, kDecimalMinusInfinity, 0},
-      {"-inf / -3", BcdDivide, minf, neg, kDecimalPlusInfinity, 0},
-      {"+inf / 0", BcdDivide, pinf, zero, kDecimalUndefined, 0},
-      {"+inf / +inf", BcdDivide, pinf, pinf, kDecimalUndefined, 0},
-      {"+inf +exact -inf", BcdAddExact, pinf, minf, kDecimalUndefined, 0},
-      {"5 -exact -inf", BcdSubtractExact, fin, minf, kDecimalPlusInfinity, 0},
+      {"+inf + -inf", BcdAdd, pinf, minf, kDecimalUndefined, kDecimalUndefined},
+      {"+inf + +inf", BcdAdd, pinf, pinf, kDecimalPlusInfinity, kDecimalPlusInfinity},
+      {"5 + +inf", BcdAdd, fin, pinf, kDecimalPlusInfinity, kDecimalPlusInfinity},
+      {"-inf + 5", BcdAdd, minf, fin, kDecimalMinusInfinity, kDecimalMinusInfinity},
+      {"5 + TRUE", BcdAdd, fin, t, kDecimalUndefined, kDecimalUndefined},
+      {"+inf - +inf", BcdSubtract, pinf, pinf, kDecimalUndefined, kDecimalUndefined},
+      {"5 - +inf", BcdSubtract, fin, pinf, kDecimalMinusInfinity, kDecimalPlusInfinity},
+      {"+inf - -inf", BcdSubtract, pinf, minf, kDecimalPlusInfinity, kDecimalMinusInfinity},
+      {"0 x -inf", BcdMultiply, zero, minf, kDecimalUndefined, kDecimalUndefined},
+      {"-3 x -inf", BcdMultiply, neg, minf, kDecimalPlusInfinity, kDecimalPlusInfinity},
+      {"-3 x +inf", BcdMultiply, neg, pinf, kDecimalMinusInfinity, kDecimalMinusInfinity},
+      {"-inf x -inf", BcdMultiply, minf, minf, kDecimalPlusInfinity, kDecimalPlusInfinity},
+      {"+inf x -inf", BcdMultiply, pinf, minf, kDecimalMinusInfinity, kDecimalMinusInfinity},
+      {"undef x 5", BcdMultiply, undef, fin, kDecimalUndefined, kDecimalUndefined},
+      {"5 / +inf", BcdDivide, fin, pinf, kDecimalFinite, kDecimalPlusInfinity},
+      {"-inf / 5", BcdDivide, minf, fin, kDecimalMinusInfinity, kDecimalFinite},
+      {"-inf / -3", BcdDivide, minf, neg, kDecimalPlusInfinity, kDecimalFinite},
+      {"+inf / 0", BcdDivide, pinf, zero, kDecimalUndefined, kDecimalFinite},
+      {"+inf / +inf", BcdDivide, pinf, pinf, kDecimalUndefined, kDecimalUndefined},
+      {"+inf +exact -inf", BcdAddExact, pinf, minf, kDecimalUndefined, kDecimalUndefined},
+      {"5 +exact +inf", BcdAddExact, fin, pinf, kDecimalPlusInfinity, kDecimalPlusInfinity},
+      {"5 -exact -inf", BcdSubtractExact, fin, minf, kDecimalPlusInfinity, kDecimalMinusInfinity},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DecimalNumber a = c.a;
-    // None of these cases reports an error code, not even those that end undefined.
-    EXPECT_EQ(c.op(&a, &c.b), 0);
-    EXPECT_EQ(BcdClassify(&a), c.kind);
-    // The one finite outcome is a number divided by infinity, which must be the plain zero of
-    // twelve zero bytes.
-    if (c.kind == kDecimalFinite) {
-      EXPECT_EQ(Hex(a), Hex(DecimalNumber{}));
+    ExpectSpecialResult(c.op, c.a, c.b, c.kind);
+    SCOPED_TRACE("operands swapped");
+    ExpectSpecialResult(c.op, c.b, c.a, c.swapped);
+  }
+}
+
+TEST_P(DecimalArithOnBackend, ErrorOperandsPassThrough) {
+  const std::map<std::string, TwoOperandOp> two_operand_ops = {
+      {"add", BcdAdd},           {"add exact", BcdAddExact}, {"sub", BcdSubtract}, {"sub exact", BcdSubtractExact},
+      {"multiply", BcdMultiply}, {"divide", BcdDivide},
+  };
+  const DecimalNumber e8 = Err(8), e17 = Err(17), e44 = Err(44);
+  // The error wins over whatever stands on the other side, special values included.
+  const DecimalNumber others[] = {N("2"), DecimalNumber{}, Inf(), Inf(true), Tagged(0x80)};
+  for (const auto& entry : two_operand_ops) {
+    for (const auto& other : others) {
+      SCOPED_TRACE(entry.first + " with " + Hex(other));
+      DecimalNumber a = other;
+      DecimalNumber b = e17;
+      EXPECT_EQ(entry.second(&a, &b), 17);
+      // An error in the second operand replaces the first one whole, so the result carries code 17
+      // onwards through a chain of calls.
+      EXPECT_EQ(Hex(a), Hex(e17));
+      EXPECT_EQ(Hex(b), Hex(e17));
+      a = e8;
+      b = other;
+      EXPECT_EQ(entry.second(&a, &b), 8);
+      EXPECT_EQ(Hex(a), Hex(e8));
+      EXPECT_EQ(Hex(b), Hex(other));
     }
-    if (c.kind == kDecimalPlusInfinity) {
-      // Characters 20 to 23 are the last two bytes, where the sign is kept. Classifying alone
-      // would not show whether the bytes are exact, for instance after -inf x -inf, where the sign
-      // has to be rewritten.
-      EXPECT_EQ(Hex(a).substr(20), "0010");
-    }
-    if (c.kind == kDecimalMinusInfinity) {
-      EXPECT_EQ(Hex(a).substr(20), "0060");
-    }
-  }
-}
-
-TEST_P(DecimalArithOnBackend, ErrorOperandsPassThrough) {
-  DecimalNumber a = N("2");
-  const DecimalNumber e17 = Err(17);
-  EXPECT_EQ(BcdAdd(&a, &e17), 17);
-  // An error in the second operand replaces the first one whole, so the result carries code 17
-  // onwards through a chain of calls.
-  EXPECT_EQ(Hex(a), Hex(e17));
-  DecimalNumber e8 = Err(8);
-  const DecimalNumber two = N("2");
-  EXPECT_EQ(BcdMultiply(&e8, &two), 8);
-  EXPECT_EQ(Hex(e8), Hex(Err(8)));
-  DecimalNumber n = Err(44);
-  EXPECT_EQ(BcdNegate(&n), 44);
+  }
+  const std::map<std::string, uint16_t (*)(DecimalNumber*)> one_operand_ops = {
+      {"negate", BcdNegate},         {"abs", BcdAbs},       {"square", BcdSquare},
+      {"reciprocal", BcdReciprocal}, {"signum", BcdSignum},
+  };
+  for (const auto& entry : one_operand_ops) {
+    SCOPED_TRACE(entry.first);
+    DecimalNumber n = e44;
+    EXPECT_EQ(entry.second(&n), 44);
+    EXPECT_EQ(Hex(n), Hex(e44));
+  }
   // A backend's scaling beyond its range: the built-in code's doubles end
   // near 10^308 (error 28), the handheld's routines at 10^999 (error 3).
   DecimalNumber big = N("5");
@@ -185,6 +227,8 @@
   EXPECT_EQ(BcdScale10(&big, GetParam() == kBcdBackendBuiltin ? 400 : 1000), range_code);
   DecimalNumber sum = N("1");
   EXPECT_EQ(BcdAdd(&big, &sum), range_code);  // an error first operand keeps its code
+  EXPECT_EQ(BcdGetError(&big), range_code);
+  EXPECT_EQ(Hex(sum), Hex(N("1")));
 }
 
 TEST_P(DecimalArithOnBackend, CompareAndEqualTables) {
@@ -193,16 +237,24 @@
   struct Row {
     const char* name;
     DecimalNumber a, b;
-    // In these results 2 is less, 4 is greater, 6 is not equal and 240 means that there is no
-    // answer.
+    // In these results 1 is equal, 2 is less, 4 is greater, 6 is not equal and 240 means that there
+    // is no answer.
     BcdCompareResult compare, equal;
-    uint8_t a_tag_after;  // tag of a after the comparison
+    uint8_t a_tag_after;    // tag of a after the comparison
+    uint16_t a_code_after;  // error code that a then carries, 0 when a is no error
   } rows[] = {
-      {"1 vs +inf", one, pinf, 2, 6, 0x00},         {"1 vs -inf", one, minf, 4, 6, 0x00},
-      {"+inf vs 1", pinf, one, 4, 6, 0x40},         {"-inf vs +inf", minf, pinf, 2, 6, 0x40},
-      {"+inf vs +inf", pinf, pinf, 240, 240, 0x80}, {"-inf vs -inf", minf, minf, 240, 240, 0x80},
-      {"1 vs undef", one, undef, 240, 240, 0x80},   {"TRUE vs 1", t, one, 240, 240, 0xF0},
-      {"FALSE vs undef", f, undef, 240, 240, 0x80}, {"1 vs FALSE", one, f, 240, 240, 0xF0},
+      {"1 vs 1", one, one, 1, 1, 0x00, 0},
+      {"0 vs 0", DecimalNumber{}, DecimalNumber{}, 1, 1, 0x00, 0},
+      {"1 vs 0", one, DecimalNumber{}, 4, 6, 0x00, 0},
+      {"-3 vs 1", N("-3"), one, 2, 6, 0x00, 0},
+      {"1 vs +inf", one, pinf, 2, 6, 0x00, 0},         {"1 vs -inf", one, minf, 4, 6, 0x00, 0},
+      {"+inf vs 1", pinf, one, 4, 6, 0x40, 0},         {"-inf vs +inf", minf, pinf, 2, 6, 0x40, 0},
+      {"+inf vs +inf", pinf, pinf, 240, 240, 0x80, 0}, {"-inf vs -inf", minf, minf, 240, 240, 0x80, 0},
+      {"1 vs undef", one, undef, 240, 240, 0x80, 0},   {"TRUE vs 1", t, one, 240, 240, 0xF0, 32},
+      {"FALSE vs undef", f, undef, 240, 240, 0x80, 0}, {"1 vs FALSE", one, f, 240, 240, 0xF0, 32},
+      // An error operand is passed on with its own code.
+      {"1 vs error 17", one, Err(17), 240, 240, 0xF0, 17},
+      {"error 8 vs 1", Err(8), one, 240, 240, 0xF0, 8},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -210,18 +262,30 @@
     // leave it undefined (0x80), a truth value against a number leaves error 32 (0xF0), and FALSE
     // against undefined leaves undefined.
     DecimalNumber a = r.a;
-    EXPECT_EQ(BcdCompare(&a, &r.b), r.compare);
+    DecimalNumber b = r.b;
+    EXPECT_EQ(BcdCompare(&a, &b), r.compare);
     EXPECT_EQ(a.bytes[0] & 0xF0, r.a_tag_after);
-    if (r.a_tag_after == 0xF0) {
-      EXPECT_EQ(BcdGetError(&a), 32);
+    EXPECT_EQ(BcdGetError(&a), r.a_code_after);
+    // Only a comparison without an answer may touch its first operand.
+    if (r.compare != 240) {
+      EXPECT_EQ(Hex(a), Hex(r.a));
     }
     // BcdCompare may have turned a into undefined or an error, and BcdEqual would then judge that
     // instead of the row's operand.
     a = r.a;
-    EXPECT_EQ(BcdEqual(&a, &r.b), r.equal);
-    // The read-only overload answers the same and changes nothing.
-    const DecimalNumber before = r.a;
-    EXPECT_EQ(BcdCompare(static_cast<const DecimalNumber*>(&before), &r.b), r.compare);
+    EXPECT_EQ(BcdEqual(&a, &b), r.equal);
+    EXPECT_EQ(a.bytes[0] & 0xF0, r.a_tag_after);
+    EXPECT_EQ(BcdGetError(&a), r.a_code_after);
+    // The read-only overload answers the same and changes nothing. The object itself is not const,
+    // so that a write to it would show.
+    DecimalNumber before = r.a;
+    EXPECT_EQ(BcdCompare(static_cast<const DecimalNumber*>(&before), &b), r.compare);
+    EXPECT_EQ(Hex(before), Hex(r.a));
+    EXPECT_EQ(Hex(b), Hex(r.b));
+    // With the operands swapped, less and greater trade places and the other answers stay.
+    const int swapped = r.compare == 2 ? 4 : r.compare == 4 ? 2 : r.compare;
+    EXPECT_EQ(BcdCompare(static_cast<const DecimalNumber*>(&b), &before), swapped);
+    EXPECT_EQ(BcdEqual(&b, &before), r.equal);
   }
   EXPECT_TRUE(N("-2") < N("2"));
   // Comparing equal infinities gives 240, and the operator must take that as not less.
@@ -249,6 +313,7 @@
     EXPECT_EQ(BcdSign(&x), r.sign);
     // This runs on the same x, so BcdSign must have left a number or an infinity as it was.
     EXPECT_EQ(BcdIsZero(&x), r.is_zero);
+    EXPECT_EQ(Hex(x), Hex(r.x));
     x = r.x;
     EXPECT_EQ(BcdNegate(&x), 0);
     // Negating zero must keep all twelve bytes zero, so there is no negative zero with a sign byte
@@ -273,6 +338,17 @@
   DecimalNumber e = Err(5);
   EXPECT_EQ(BcdSign(&e), 240);
   EXPECT_EQ(Hex(e), Hex(Err(5)));
+  // BcdSign and BcdIsZero leave the same behind, so each kind now goes to the one of the two that
+  // has not met it above.
+  t = Tagged(0x90);
+  EXPECT_EQ(BcdIsZero(&t), 240);
+  EXPECT_EQ(BcdGetError(&t), 32);
+  u = Tagged(0x80);
+  EXPECT_EQ(BcdSign(&u), 240);
+  EXPECT_EQ(u.bytes[0], 0x80);
+  e = Err(5);
+  EXPECT_EQ(BcdIsZero(&e), 240);
+  EXPECT_EQ(BcdGetError(&e), 5);
   DecimalNumber f = Tagged(0xA0);
   // Unlike BcdSign, BcdNegate turns a truth value into undefined and returns 0, not error 32.
   EXPECT_EQ(BcdNegate(&f), 0);
